Saving the works of a recording from a tree whose nodes have no row id treats each of those works as new, even when the work already stands on that recording. Its existing row is deleted, and the excerpt name and the choice of performers go with it. A work saved without a row id should keep a row it already has on the recording, provided that no other node names that row. Excerpt name and performer links should survive, with the surviving row's id returned in the tree. When a work has several such rows, they should be matched in position order.

The save compares the recording's rows with the tree purely by row id paired with work. A pair enters `kept` only when `compOnRecId` is greater than 0, and a row of the recording whose pair is missing from `kept` goes into `gone`. A node at 0 therefore protects nothing, even if its `compId` is exactly the work of a row already there. The comment at the top admits this: a node still at 0 counts as new and its earlier row would be deleted.

That loses data, because a row holds more than the fact that a work is on the recording. It has an excerpt name, which the update branch deliberately leaves as stored, and it has performer links in `CompOnRecPfr`, which are deleted together with the row. A replacement row can recover neither of them. Most likely it starts with a blank excerpt and is linked to the full performer list, so a choice made for that one work disappears silently.

The situation is easy to reach. `compOnRecId` defaults to 0 in `RecWorkNode`, so a node that is taken out and put back, or a tree built again from works alone, arrives without ids. The safeguard today is that callers save from the returned copy, and the calls from the works page and from the artists data don't appear to assign the result. Whether they load ids in some other way still has to be checked, but the save itself has enough information to avoid the loss.

Take a recording with row 41 for work 7, excerpt "Overture", linked to performer 3 only, and a tree with one node of work 7 at 0, saved with performers 3 and 5. Under the present lines `kept` is empty, `gone` holds 41 with 7, the links and the row are deleted, and the node receives a fresh id from `lastInsertId`. With the new step the node takes id 41 and `gone` becomes empty, so nothing is deleted. Row 41 should then pass as a stored row, keep "Overture", and stay linked to performer 3 alone, since a single existing link is enough to leave a work's performers alone.

The natural place for this is between collecting `gone` and the first delete. At that point the list holds exactly the rows of this recording that no node claims by a matching id, already read in `Pos` order. A small helper, `AdoptSpareRows`, goes through the nodes in tree order, gives each node without an id the first row of its work, and takes that row off the list. Whatever remains really has left the tree, so the delete loop and the flag check can stay as they are. The helper has to write ids into the nodes, so `out`, the copy of the tree, must exist before the deletes instead of after them.

The alternative is to look up a row by work inside the numbering walk, when a node turns out not to be stored. That comes too late, because the deletes have already run by then, and moving them behind the walk would disturb the order in which flags are cleared and set again. It would also need separate bookkeeping to stop two nodes from taking the same row. Removing each adopted row from a single list settles that without another query.

Repeated works need care, since the same work can stand on a recording more than once with different excerpts. Suppose rows 41 and 42 both hold work 7, in that order, and the tree names 41 with its id plus one more node of work 7 at 0. Row 41 is in `kept` and never reaches the list, so the other node gets 42. If both nodes are at 0, the first gets 41 and the second 42. With a single node at 0, 41 is adopted and 42 is still deleted. Ids therefore remain the only exact way to tell two such rows apart, and the comment at the top should go on advising callers to save from the returned copy.

I limit adoption to nodes without an id. A node carrying an id that belongs to another recording or another work is a different case, a wrong reference and not a missing one, and it keeps its present treatment. The row it wrongly names can still be adopted by a node at 0 of the right work, because `kept` pairs the id with the work. The comment on restoring the in-collection flag needs narrowing as well: a work whose row was deleted and which comes back as new is now typically one whose node carries the id of another row.

There is a cost. Someone who removes a work and adds it again in order to start afresh gets the old excerpt and performers back if the node arrives at 0. I accept that, because unwanted details can be seen and corrected, whereas lost ones can't be recovered. The in-collection flag isn't written for an adopted row; the row never leaves the recording, so the flag set when it was inserted should still hold.

A test should save a node at 0 for a work that already has a row with an excerpt name and one performer link, then check that the returned id is the old one, that the excerpt is intact, and that a longer performer list adds no links. A second test should cover two rows of one work against two nodes at 0 and against one, which pins down the order and the deletion of the surplus row. A third should confirm that a work with no row on the recording still gets a new one.

@@ -1,9 +1,10 @@
 /*
- * Brings the CompOnRec rows of one recording in line with a tree of composers and works. Rows that
- * left the tree are deleted first, then the in-collection flags of their works are checked, and
- * then one walk over the tree numbers, updates or inserts the rest and links performers. The
- * returned copy of the tree carries the row ids. The caller should save from that copy next time,
- * because a node still at 0 counts as new and its earlier row would be deleted.
+ * Brings the CompOnRec rows of one recording in line with a tree of composers and works. A node
+ * without a row id first takes over a row of its work that no other node names. Rows that left the
+ * tree are deleted next, then the in-collection flags of their works are checked, and then one walk
+ * over the tree numbers, updates or inserts the rest and links performers. The returned copy of the
+ * tree carries the row ids. The caller should still save from that copy next time, because with two
+ * rows of the same work only the ids tell which of them a node means.
  */
 #include "recording/recworksdata.h"
 
@@ -12,12 +13,41 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// Gives each node without a row id the first row in `spare` that holds the same work, and takes
+// that row off the list, so that no two nodes get the same one. `spare` pairs CompOnRecID with
+// CompID in the order of Pos; what is left in it afterwards belongs to no node. A node that carries
+// an id is passed over, even when the id turns out to be wrong.
+void AdoptSpareRows(QList<RecWorkGroup> &groups, QList<std::pair<qint64, qint32>> &spare)
+{
+    for (RecWorkGroup &g : groups) {
+        for (RecWorkNode &w : g.works) {
+            if (w.compOnRecId > 0)
+                continue;
+            const auto row = std::find_if(spare.begin(), spare.end(),
+                                          [&w](const auto &r) { return r.second == w.compId; });
+            if (row == spare.end())
+                continue;
+            w.compOnRecId = row->first;
+            spare.erase(row);
+        }
+    }
+}
+
+} // namespace
 
 QList<RecWorkGroup> RecWorksData::SaveRecWorks(Connection &cn, qint32 recId, const QList<RecWorkGroup> &tree,
                                                const QList<qint32> &performers)
 {
-    // Rows that no node names any more leave the recording.
+    QList<RecWorkGroup> out = tree;
+    // Rows that no node names any more leave the recording, unless a node without an id takes them
+    // over.
     QSet<std::pair<qint64, qint64>> kept;
     // The key pairs the row with its work, so a row id that now stands beside another work does
     // not keep the old row.
@@ -33,6 +63,9 @@
             if (!kept.contains({rs.integer(0), rs.integer(1)}))
                 gone.append({rs.integer(0), qint32(rs.integer(1))});
     }
+    // Has to come before the deletes: a row taken over keeps its excerpt name and its performer
+    // links, which a new row could not get back.
+    AdoptSpareRows(out, gone);
     for (const auto &[rowId, compId] : gone) {
         // The performer links go before the row they refer to, so none is left pointing at a
         // deleted row.
@@ -44,7 +77,6 @@
     for (const auto &[rowId, compId] : gone)
         ClearInCollectionIfUnused(cn, compId);
 
-    QList<RecWorkGroup> out = tree;
     // Counts on across the groups: composers with 2 and 3 works get positions 1, 2 and 3, 4, 5.
     qint32 pos = 0;
     for (RecWorkGroup &g : out) {
@@ -58,7 +90,8 @@
                                     .next();
             if (stored) {
                 // CpsID is written too, because the work may now stand under another composer
-                // node. The excerpt name is left as stored.
+                // node. The excerpt name is left as stored, also for a row that was taken over
+                // by a node without an id.
                 cn.exec(QStringLiteral("UPDATE CompOnRec SET Pos = ?, CpsID = ? WHERE CompOnRecID = ?"),
                         {pos, g.cpsId, w.compOnRecId});
             } else {
@@ -69,7 +102,7 @@
                 // the last id.
                 w.compOnRecId = cn.lastInsertId();
                 // Also restores the flag of a work whose old row was deleted above and which comes
-                // back here as a new one.
+                // back here as a new one, as happens when its node carries the id of another row.
                 cn.exec(QStringLiteral("UPDATE Compositions SET InCollection = 1 WHERE CompID = ?"), {w.compId});
             }
             // Tested for stored rows as well as new ones. A single existing link is enough to
